The start mode tests miss real failures. The driver cancels any dialog still open, and a cancel probably stores 0. If Escape, Alt+F4 or the normal button did nothing, the test would therefore still pass. The first-start test also answers only with the simple button, so it says nothing about normal mode.

Make each of the four answers prove that it closes the dialog itself, and check the first and next start with each one. Also cover a start that is answered and then stops at a missing land.dat: the next start must not ask again. A completed run must leave the stored mode alone.

The weak point is in EachAnswerWritesTheModeItGoesOnInAndCloses. Its driver lambda keeps the window handle in shown, gives the answer, settles and returns. After dialogtest::drive comes back, the test checks storedMode() and that IsWindow(shown) is false. The comment beside shown says this proves that the answer destroyed the dialog.

It does not prove that. When the driver returns, drive posts WM_COMMAND with IDCANCEL to a dialog that is still open, repeatedly, so that a failing test never hangs. By the time drive returns, the modal call has returned too, so the window is gone whichever message closed it. The closing check therefore cannot tell an answer that worked from one that was ignored.

The stored mode does not help either, because three of the four cases expect 0. A cancel from the driver is probably handled like Escape, which also stores 0. Only the simple case, which expects 1, would notice that its answer had no effect.

Take Escape with a dialog that ignores the key. Under the present lines the key is pressed, settle returns, the driver ends and drive cancels the dialog. storedMode() is then probably 0, which equals the expected 0, and IsWindow(shown) is false, so the case passes. Under the new lines the driver thread keeps looking at the window for 250 rounds of 20 ms, about five seconds. It then fails with "Escape left the dialog open", before drive has had a chance to cancel anything.

So the check has to run inside the driver, before it returns. I put it in one helper, giveAnswer, which gives the answer, waits for the window to go, checks that it is gone and then settles. I poll rather than rely on settle alone, because the window may be destroyed slightly after the input is delivered. A working answer leaves the loop as soon as the window is gone, so the five seconds are spent only on a real failure.

I considered changing drive so that it reports whether it had to cancel. That header is a shared test helper, and its cancelling is right for its purpose. The flaw is in what this test concludes from it, so the correction belongs here. The check after drive stays as well, with a comment that claims only what it shows.

The second gap is in FirstStartAsksOnceAndTheNextStartReadsTheStoredMode. It clicks only the simple button, and then expects isSimpleMode() to be true in both starts and the stored value to be 1. If start-up came up in simple mode whatever had been stored, all of those checks would still pass. With the normal answer the new lines expect isSimpleMode() to be false after the first start and again after the second, and the stored value to be 0, so that fault would show.

Both tests need the same four answers, so the table moves out of the first test to file level as kModeAnswers. Each entry holds a name, the action and the expected mode. I prefer this to a second copy of the table, which could drift from the first. I also prefer it to value-parameterised tests: those would change the names of the existing tests, and this test already loops over a table of cases.

In the first-start test every pass gets its own DataFolder, so a mode stored by one answer cannot be read by the next. CountingServices is also made inside the loop, but outside both game states. Its count therefore covers the two starts of one answer and begins again at 0 for the next. A second request for the dialog is still refused and fails the test, since allowed is 1.

There is one more sequence worth pinning down through WinMain. On a first start the dialog is answered, and then a master file stops the start. The dialog writes the mode itself, so the answer should survive the failure and the next start should go straight to the same file error. Asking again would be a small but real annoyance for someone who is already trying to repair a broken installation.

The new ProgramRun test removes land.dat, stores no mode and starts the program twice for each answer. Both starts should return 1 and show one message box, and g_gameState should be null afterwards. The count of dialogs should be 1 after the first start and still 1 after the second. For the simple answer the stored mode reads 1 after both starts, and for the other three it reads 0.

Both of those starts go through drive, although the second should show no dialog. If the second WinMain call were made without a driver, a dialog that wrongly came up would wait for ever. With the driver there, the dialog is answered and counted, so asked becomes 2 and the test fails cleanly. When no dialog appears, drive notices that the call has returned and that no such window exists, and it ends without calling the driver.

I do not add a second complete run that reaches the message loop and starts with the dialog. The existing run test relies on a thread timer, and that timer would probably fire inside the dialog's own loop, before there is a main window to close. Instead I add one check to that test: the mode stored as 0 beforehand still reads 0 after the run has written its settings. That guards the stored mode against the write at the end of the run.

The checks in the helper run on the driver's thread, which clickButton already does with ASSERT_NE. SCOPED_TRACE applies only to the thread that opens it, so a failure in the helper would not carry the name of the answer. For that reason giveAnswer puts answer.way into its own message, while the checks on the test's thread take the name from the trace or from the message they already have. The polling uses std::this_thread and std::chrono, so I include those headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,38 @@
 // Reads the stored SimpleMode setting, giving -1 when none was written, so a test can tell "never
 // stored" apart from a stored 0.
 int storedMode() { return makeNamedValue("SimpleMode").profileReadInt(-1); }
+
+// One way of answering the mode dialog, and the mode it must leave stored.
+struct ModeAnswer {
+    const char* way;
+    std::function<void(HWND)> give;
+    int mode;
+};
+
+// Only the simple button stores 1. The normal button, Escape and Alt+F4 each store 0, and every
+// answer must close the dialog.
+const ModeAnswer kModeAnswers[] = {
+    { "simple", [](HWND window) { clickButton(window, StartModeDialog::kSimpleButton); }, 1 },
+    { "normal", [](HWND window) { clickButton(window, StartModeDialog::kNormalButton); }, 0 },
+    { "Escape", [](HWND) { platform::harness::pressKey(VK_ESCAPE); }, 0 },
+    { "Alt+F4", [](HWND) {
+         platform::harness::keyDown(VK_MENU);
+         platform::harness::pressKey(VK_F4);
+         platform::harness::keyUp(VK_MENU);
+     }, 0 },
+};
+
+// Gives the answer from the driver's thread and checks there that it closed the dialog. After the
+// driver returns it is too late to ask: drive cancels a dialog left open, and a cancel could pass
+// for any answer that stores 0.
+void giveAnswer(HWND dialog, const ModeAnswer& answer)
+{
+    answer.give(dialog);
+    for (int i = 0; i < 250 && IsWindow(dialog); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(IsWindow(dialog)) << answer.way << " left the dialog open";
+    dialogtest::settle();
+}
 
 // Counts the dialogs start-up asks for; the second one fails the test instead of opening.
 class CountingServices : public AppGameStateServices {
@@ -87,21 +121,7 @@
 
 TEST(StartModeDialog, EachAnswerWritesTheModeItGoesOnInAndCloses)
 {
-    namespace harness = platform::harness;
-    struct Case {
-        const char* way;
-        std::function<void(HWND)> answer;
-        int mode;
-    };
-    // Only the simple button stores 1. The normal button, Escape and Alt+F4 each store 0, and
-    // every answer must close the dialog.
-    const Case cases[] = {
-        { "simple", [](HWND window) { clickButton(window, StartModeDialog::kSimpleButton); }, 1 },
-        { "normal", [](HWND window) { clickButton(window, StartModeDialog::kNormalButton); }, 0 },
-        { "Escape", [](HWND) { harness::pressKey(VK_ESCAPE); }, 0 },
-        { "Alt+F4", [](HWND) { harness::keyDown(VK_MENU), harness::pressKey(VK_F4), harness::keyUp(VK_MENU); }, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const ModeAnswer& c : kModeAnswers) {
         // A fresh program folder per case, so no earlier case's stored mode can be read back as
         // this case's result.
         testing_lib::TempProgramFolder folder("startmode");
@@ -111,13 +131,12 @@
         // drive runs dialog.run modally and calls the second lambda once a window with this title
         // is shown.
         dialogtest::drive(kStartModeTitle.c_str(), [&] { return dialog.run(); }, [&](HWND window) {
-            // The handle is kept so that, after drive returns, IsWindow can prove the answer
-            // destroyed the dialog.
+            // The handle is kept to see that the window is gone once drive has returned; that the
+            // answer itself closed it is checked by giveAnswer.
             shown = window;
             normal = buttonText(window, StartModeDialog::kNormalButton);
             simple = buttonText(window, StartModeDialog::kSimpleButton);
-            c.answer(window);
-            dialogtest::settle();
+            giveAnswer(window, c);
         });
         EXPECT_EQ(normal, platform::utf8ToCp932("通常モード"));
         EXPECT_EQ(simple, platform::utf8ToCp932("シンプルモード"));
@@ -128,27 +147,31 @@
 
 TEST(StartModeDialog, FirstStartAsksOnceAndTheNextStartReadsTheStoredMode)
 {
-    testing_state::DataFolder folder;
-    // Declared before both game states, so its count covers both start-ups.
-    CountingServices services;
-    {
-        GameState state;
-        // startUp returns nothing, so the lambda returns 0 to give drive a result.
-        dialogtest::drive(kStartModeTitle.c_str(), [&] { state.startUp(); return 0; }, [&](HWND window) {
-            clickButton(window, StartModeDialog::kSimpleButton);
-        });
-        EXPECT_EQ(services.dialogs, 1);
-        EXPECT_TRUE(state.isSimpleMode());
-    }
-    {
-        GameState state;
-        state.startUp();
-        // The second start-up reads the mode stored by the first and asks nothing; an ask would
-        // have failed, because allowed is 1 and dialogs is already 1.
-        EXPECT_EQ(services.dialogs, 1);
-        EXPECT_TRUE(state.isSimpleMode());
-    }
-    EXPECT_EQ(storedMode(), 1);
+    for (const ModeAnswer& c : kModeAnswers) {
+        SCOPED_TRACE(c.way);
+        // A data folder per answer, so that each first start finds no stored mode.
+        testing_state::DataFolder folder;
+        // Declared before both game states, so its count covers both start-ups.
+        CountingServices services;
+        {
+            GameState state;
+            // startUp returns nothing, so the lambda returns 0 to give drive a result.
+            dialogtest::drive(kStartModeTitle.c_str(), [&] { state.startUp(); return 0; }, [&](HWND window) {
+                giveAnswer(window, c);
+            });
+            EXPECT_EQ(services.dialogs, 1);
+            EXPECT_EQ(state.isSimpleMode(), c.mode == 1);
+        }
+        {
+            GameState state;
+            state.startUp();
+            // The second start-up reads the mode stored by the first and asks nothing; an ask
+            // would have failed, because allowed is 1 and dialogs is already 1.
+            EXPECT_EQ(services.dialogs, 1);
+            EXPECT_EQ(state.isSimpleMode(), c.mode == 1);
+        }
+        EXPECT_EQ(storedMode(), c.mode);
+    }
 }
 
 TEST(StartModeDialog, StartUpBuildsTheSheetsAndLoadsTheStartArrow)
@@ -280,6 +303,39 @@
     }
 }
 
+// The dialog writes the answer before the master files are read, so a start that stops at one of
+// them must not make the next start ask again.
+TEST_F(ProgramRun, AStartThatFailsAfterTheAnswerKeepsTheModeForTheNextStart)
+{
+    for (const ModeAnswer& c : kModeAnswers) {
+        SCOPED_TRACE(c.way);
+        testing_state::DataFolder folder;
+        folder.remove("land.dat");
+        int asked = 0;
+        // Both starts are driven: a dialog that wrongly comes up in the second one is answered and
+        // counted, and so fails the test instead of hanging it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            platform::harness::clearMessageBoxes();
+            const int status = dialogtest::drive(
+                kStartModeTitle.c_str(),
+                [] {
+                    char commandLine[] = "";
+                    return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+                },
+                [&](HWND window) {
+                    ++asked;
+                    giveAnswer(window, c);
+                });
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(platform::harness::messageBoxes().size(), size_t(1));
+            EXPECT_EQ(storedMode(), c.mode);
+            EXPECT_EQ(g_gameState, nullptr);
+        }
+    }
+}
+
 TEST_F(ProgramRun, TheGameStateLivesThroughTheLoopAndWritesItsSettingsAfterIt)
 {
     testing_state::DataFolder folder;
@@ -298,6 +354,8 @@
     EXPECT_EQ(g_gameState, nullptr);
     EXPECT_EQ(theApplication().ownedObject(), nullptr);
     EXPECT_EQ(makeNamedValue("SleepTime").profileReadInt(-1), 33);
+    // The settings written at the end leave the stored mode as it was.
+    EXPECT_EQ(storedMode(), 0);
     // ShowFight was not written before the run, so this 1 can only have been written by the run
     // after its loop.
     EXPECT_EQ(makeNamedValue("ShowFight").profileReadInt(-1), 1);
